The hash table tests don't check who owns a value when an insert is refused on a table that has a value-free callback. Cover this for string and pointer keys, because a caller that misjudges ownership there either leaks the value or frees it twice.

Hash_Insert returns false and changes nothing when the key is already present, and the table hands values to freeValue as it is cleared. Together these imply that a refused value never reaches the callback and still belongs to the caller. CountingFree is the right tool to check that, since it counts each call in gFreed and deletes the value. However, the comment above gFreed speaks of a single test using the counter, and I want a second test to pin down the refused case.

I make this a separate test instead of extending the one that ends with gFreed at 4. That keeps the existing counts as they are, and a failure then points directly at ownership. The rule is the same for both kinds of key, so one loop covers a table from Hash_AllocStrings and one from Hash_AllocPointers. The same const char pointer serves as the key in both: the first table reads it as text, and the second compares the address. A SCOPED_TRACE based on stringKeys tells which table failed.

For each table, the key "key" is first stored with a value holding 1, then offered again with a value holding 2. The second insert must return false, gFreed must still be 0, and a lookup must give back the first pointer. After Hash_Free the count must be 1, and the test deletes the refused value itself. If the insert passed the refused value to the callback, gFreed would already be 1 at the first check. If it replaced the stored value, the lookup would return the wrong pointer.

The counter has to be reset for each table, otherwise the pointer round would start from the 1 left by the string round. With two tests sharing gFreed, its comment should also say that each of them resets it. Nothing in the library has to change, because the test only expects what the header already promises.

@@ -168,7 +168,7 @@
   Hash_Free(t);
 }
 
-// Counts calls to the table's value-free callback; the test that uses it resets it first.
+// Counts calls to the table's value-free callback; each test that uses it resets it first.
 int gFreed = 0;
 void CountingFree(void *value) {
   gFreed++;
@@ -191,6 +191,27 @@
   EXPECT_EQ(gFreed, 4);
 }
 
+// A refused value never reaches the free callback: it stays the caller's to delete. One key pointer
+// serves both tables, read as text by the first and as an address by the second.
+TEST(HashTable, RefusedInsertLeavesTheValueWithTheCaller) {
+  const char *key = "key";
+  for (HashTable *t : {Hash_AllocStrings(8, &CountingFree), Hash_AllocPointers(8, &CountingFree)}) {
+    SCOPED_TRACE(t->stringKeys ? "string keys" : "pointer keys");
+    gFreed = 0;
+    int *stored = new int(1);
+    int *refused = new int(2);
+    EXPECT_TRUE(Hash_Insert(t, key, stored));
+    EXPECT_FALSE(Hash_Insert(t, key, refused));
+    EXPECT_EQ(gFreed, 0);
+    void *out = nullptr;
+    EXPECT_TRUE(Hash_Lookup(t, key, &out));
+    EXPECT_EQ(out, stored);
+    Hash_Free(t);
+    EXPECT_EQ(gFreed, 1);
+    delete refused;
+  }
+}
+
 TEST(HashTable, BucketCountMustBeAPowerOfTwo) {
   for (uint32_t n : {100u, 0u, 3u, 0x80000001u}) {
     // Zero is rejected along with 100 and 3, and so is a value with one high and one low bit set.
